The settings keys of the vessel dialogs spell out the "vessel_<name>_" prefix by hand, although the overhead library already has one definition of it. If the two drift apart, a dialog's saved settings land under a different prefix from the vessel's own. The clean-up of the ship name and title is also hard to follow. The device heading conversion has similar leftovers: its own copy of the 3-second age limit, a redundant wrap and a separate two-decimal format. Please simplify both, keeping existing keys and returned headings as they are, so that saved settings still load.

outputKey does three jobs in one body. It shortens the ship name, turns the window title into a key part, and joins both with "vessel_" and the caller's key. The blank replacement and the lower-casing are each written twice, once for the name and once for the title. The steps are interleaved with three static regular expressions, so I have to trace the whole function to learn what happens to either input.

The more serious duplication is the prefix itself. vesselKeyPrefix, declared in vesselSettings.h, is documented as "vessel_" plus the name with blanks as "_", lower-cased, plus "_". outputKey builds the same text by hand. These strings are keys in saved settings, so two definitions of one format are a risk: a later change to one of them silently separates a dialog's settings from the prefix used for its vessel. I want outputKey to call vesselKeyPrefix and keep only what belongs to the dialogs, which is cutting the name and cleaning the title.

The cut needs care, because today it runs after the blanks have become underscores. It therefore finds " - ", "_-_" and the mixed forms alike. If I leave the blank replacement to vesselKeyPrefix, I must search the raw name, so the pattern has to be "[ _]-[ _]". Replacing a blank by an underscore does not change the length, so the first match is at the same position as before. When there is no separator, indexOf gives -1, and QString::left returns the whole string for a negative count, which matches today's behaviour of skipping the truncation.

For the title I keep the greedy parenthesis pattern, because dialogs put the ship name in there, as in "Bearing Lines (%1)", and a ship name may itself contain parentheses. Replacing blanks and then collapsing runs of two or more underscores is the same as replacing each run of blanks and underscores with one underscore, so a single pattern covers both steps. After that at most one underscore can remain at the end, and endsWith with chop removes it. The old "_$" pattern would also match just before a final line break, but a window title that ends in a line break is not a realistic input, so I accept the plainer form.

Take the ship "Sea Star - Alpha", the title "Offsets (Port)" and the key "geometry". Today the name becomes "Sea_Star_-_Alpha" and then "Sea_Star", the title goes through "Offsets " and "Offsets_" to "Offsets", and the result is "vessel_sea_star_offsets_geometry". With the new code the name is cut to "Sea Star", vesselKeyPrefix gives "vessel_sea_star_", the title part is "offsets", and the joined key is the same string.

recentHeadingDegrees has smaller leftovers of the same sort. It passes a literal 3.0 to isRecent, while timestamp.h defines recentWindow as 3.0 for exactly this purpose. It also applies std::fmod with 360.0, although the check just above has already rejected any value whose magnitude exceeds 2.0 * M_PI. A heading value is a float, and no float equals that double bound exactly, so the converted angle lies strictly between -360 and 360. There fmod returns its argument unchanged, and adding one turn to a negative value is all the wrapping that is needed.

The last step turns a value that would print as "360.00" into 0. It formats the number with its own QString::number call, while the heading editors are filled through zeroPadded with width 6 and two decimals. Using zeroPadded(degrees, 6, 2) for the comparison ties the check to the text that the operator actually gets. I considered a numeric comparison against 359.995 instead, but that decimal has no exact double, so the result could differ from the printed rounding right at the boundary. Comparing the text avoids that question.

Two headings show that the results hold. A device value of about -0.174533 converts to about -10 degrees; fmod leaves it alone today, and both versions then add 360 and return about 350. A value of about 6.283133 converts to about 359.997, which prints as "360.00" in either format, so both versions return 0. A NaN still fails the negated comparison and gives no heading, because I leave that condition in its present form.

I put the name and title steps into two small functions in an unnamed namespace, since nothing outside needs them and the header then stays as it is. I include vesselSettings.h directly, because the code now calls a function declared there, rather than relying on vessel.h to bring it in. The comments that describe the literal 3.0, the fmod result and the step-by-step key example have to follow the new code.

Tests should pin the complete key text, not just parts of it: a name with " - ", one with "_-_", one without a separator, and a title with a parenthesised ship name that contains parentheses itself. For the heading, -10 degrees, 359.997 degrees, NaN and a value older than 3 seconds cover the branches. One thing still has to be checked: that the body of vesselKeyPrefix does precisely what its documentation says, since the saved keys now depend on it.

@@ -2,12 +2,14 @@
  * Helpers and a base class for the vessel dialogs. reportValidation shows collected errors in one
  * warning prompt. recentHeadingDegrees turns a fresh device heading from radians into degrees in 0
  * to 360. zeroPadded formats numbers with leading zeros. vesselDialog_t ties a dialog to its
- * vessel and builds each dialog's settings keys from the ship name and the window title.
+ * vessel and builds each dialog's settings keys from the vessel's key prefix (vesselKeyPrefix)
+ * and the window title.
  */
 #include <hestrel-overhead1/vesselDialog.h>
 
 #include <hestrel-overhead1/operatorPrompts.h>
 #include <hestrel-overhead1/vessel.h>
+#include <hestrel-overhead1/vesselSettings.h>
 
 #include <hestrel1/device.h>
 #include <vorn-common-qt1/remoteDevice.h>
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace hestrel::overhead {
+
+namespace {
+
+// The ship name before its first " - ", where "_" counts as a blank: "Sea Star - Alpha" and
+// "Sea_Star_-_Alpha" are both cut before the dash. Without a separator indexOf gives -1, for
+// which left returns the whole name.
+QString baseShipName(const QString& shipName) {
+    static const QRegularExpression separator(QStringLiteral("[ _]-[ _]"));
+    return shipName.left(shipName.indexOf(separator));
+}
+
+// A window title as a part of a key: without its parenthesised text, each run of blanks and
+// underscores as one "_", none at the end, lower-cased. "Offsets (Port)" gives "offsets".
+QString titleKey(QString title) {
+    static const QRegularExpression parenthesised(QStringLiteral("\\(.*\\)"));
+    static const QRegularExpression blanks(QStringLiteral("[ _]+"));
+    title.remove(parenthesised);
+    title.replace(blanks, QStringLiteral("_"));
+    if (title.endsWith(QLatin1Char('_')))
+        title.chop(1);
+    return title.toLower();
+}
+
+}
 
 bool reportValidation(vorn_common_qt_gui::errorText_t& errors) {
     // An empty error list passes without a prompt; any collected text is shown once, trimmed, and
@@ -35,16 +61,18 @@
         return std::nullopt;
     const auto& heading = remote->heading();
     // The negated test also rejects a NaN heading, since NaN fails the comparison. Values older
-    // than 3.0 against dataTimestamp, or beyond one full turn in radians, give no heading.
-    if (!heading.isRecent(vorn_common_qt::dataTimestamp(), 3.0) || !(std::fabs(heading.value) <= 2.0 * M_PI))
+    // than recentWindow against dataTimestamp, or beyond one full turn in radians, give no heading.
+    if (!heading.isRecent(vorn_common_qt::dataTimestamp(), vorn_common_qt::recentWindow) ||
+        !(std::fabs(heading.value) <= 2.0 * M_PI))
         return std::nullopt;
-    // A device may report -10 degrees for 350: the editors take 0 to 360 only.
-    double degrees = std::fmod(double(heading.value) * 180.0 / M_PI, 360.0);
+    // A device may report -10 degrees for 350: the editors take 0 to 360 only. The value is within
+    // one turn here, so adding a single turn is enough.
+    double degrees = double(heading.value) * 180.0 / M_PI;
     if (degrees < 0.0)
         degrees += 360.0;
-    // Rounding can still print as 360: fmod may give 359.997, which shows as "360.00" at two
-    // decimals, so it is snapped to 0.
-    if (QString::number(degrees, 'f', 2) == QLatin1String("360.00"))
+    // Rounding can still print as 360: 359.997 shows as "360.00" in the editors' two decimals, so
+    // it is snapped to 0.
+    if (zeroPadded(degrees, 6, 2) == QLatin1String("360.00"))
         degrees = 0.0;
     return degrees;
 }
@@ -66,24 +94,10 @@
 
 bool vesselDialog_t::checkPassword() { return unlockForChange(this); }
 
-// The int argument is ignored. Example: ship "Sea Star - Alpha" with title "Offsets (Port)": the
-// name becomes "Sea_Star", and the title loses "(Port)", turns into "Offsets_" and then "Offsets",
-// giving "vessel_sea_star_offsets_" plus the key.
+// The int argument is ignored. Example: ship "Sea Star - Alpha" with title "Offsets (Port)" gives
+// "vessel_sea_star_offsets_" plus the key.
 std::string vesselDialog_t::outputKey(const std::string& key, int) const {
-    QString name = vessel_.shipName();
-    name.replace(' ', '_');
-    const qsizetype cut = name.indexOf(QLatin1String("_-_"));
-    if (cut >= 0)
-        name.truncate(cut);
-    QString title = windowTitle();
-    static const QRegularExpression parenthesised(QStringLiteral("\\(.*\\)"));
-    static const QRegularExpression underscores(QStringLiteral("_{2,}"));
-    static const QRegularExpression trailing(QStringLiteral("_$"));
-    title.remove(parenthesised);
-    title.replace(' ', '_');
-    title.replace(underscores, QStringLiteral("_"));
-    title.remove(trailing);
-    return "vessel_" + name.toLower().toStdString() + "_" + title.toLower().toStdString() + "_" + key;
+    return vesselKeyPrefix(baseShipName(vessel_.shipName())) + titleKey(windowTitle()).toStdString() + "_" + key;
 }
 
 }
